The guard tests hardly touch UTF-32. Their one UTF-32 text is a little-endian mark followed by zeros, and a guard that mistook that mark for the UTF-16 one would give the same answer. We need tests showing that UTF-32 text with a byte-order mark, in both byte orders, is judged by whole four-byte characters. They should cover refusals with the right reason, line and quote, acceptance of plausible XML, the memory limit counted in bytes, and a compressed bomb stopped during a load. Otherwise a wrong verdict on such catalogues could go unnoticed.

The table of refused texts has one UTF-32 row, "UTF-32 zeros". It consists of the bytes FF FE 00 00 followed by sixteen zero bytes, and it expects the NUL reason on line 1 with an empty quote. That row looks like coverage of the encoding, but it proves very little.

The trouble is that the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. If the guard stopped at FF FE and read two-byte units, the next unit would be 0000, which is a NUL on line 1 with nothing before it. The expected text is the same under both readings, so the row cannot tell correct detection from wrong detection. The big-endian order does not appear in it at all.

The guard does claim to handle this encoding. Its header keeps a unit size that is documented as 2 or 4 for UTF-16 and UTF-32, together with a flag for big-endian order and a carry for a unit cut by the end of a piece. All of that deserves tests in which a mistake changes the outcome, and real characters are what make the outcome change.

I therefore need a way to write UTF-32 text legibly. Stretching the existing UTF-16 helper would limit me to one input byte per character, so I could not express a character such as U+010A. A separate helper, Utf32, takes a std::u32string and a byte order and writes four bytes per character. It writes U+FEFF first, so the mark comes out as FF FE 00 00 or 00 00 FE FF from the same code that writes the text.

Always writing the mark is deliberate. A text without a mark depends on how the guard guesses from the first markup bytes, and I have no firm ground in the header for what it promises there. With the mark present, the encoding is declared and the expected results follow from the documented rules: white space may come first, then "<", and no NUL anywhere.

For refusals I prefer a separate test over more rows in the mixed table. Each text has to be tried in both byte orders, and rows of finished bytes would have to be written twice. The new test holds the characters once, encodes them in each order, and feeds the result in pieces of one byte, of three bytes and whole. Three-byte pieces matter here because successive cuts fall at each offset inside a four-byte unit.

The existing zeros row then belongs in that test. Four NUL characters in little-endian order encode to exactly the same twenty bytes as the row holds today, with the same expected error. Moving it keeps the check and puts the UTF-32 refusals in one place. Big-endian zeros come along with it.

Two of the refused texts are chosen to catch a guard that looks at too few bytes. Take U+010A followed by "<a/>", which in little-endian order starts, after the mark, with 0A 01 00 00. The present lines never feed such a text. A guard that kept only the low byte would see a line feed followed by "<" and accept it. The new expectation is "Text before the first element." on line 1, quoting the character as the UTF-8 bytes C4 8A and then "<a/>". U+3C00 does the same job for the "<" byte, since it contains 3C but is no markup.

The other refusals carry the line and quote rules over to wide text. The text that starts with a line feed, then CRLF, then a lone CR puts its first visible character on line 4, and the quote ends before the next line feed with é in UTF-8. A NUL after a declaration and a CRLF must be reported on line 2 with the start of that line, and one after the root and two line feeds on line 3 with an empty quote. A line of 200 letters is quoted by its first 40, which should hold because the quote is kept as UTF-8.

Acceptance needs the opposite evidence. Every ASCII character in UTF-32 brings three zero bytes, so a guard reading bytes would report a NUL in perfectly plausible XML. I add texts in both orders to the passing list, one pair with a declaration and one pair that starts with a CRLF and has U+0100 in its title. The low byte of U+0100 is zero, so low-byte decoding would call it a NUL, and "(no error)" rules that out.

The limit also behaves differently for wide text, because it is a number of bytes and not of characters. With 4000000 bytes of memory the limit is 1000000 bytes. The mark, "<a>" and 249996 spaces make 250000 units, which is exactly 1000000 bytes, so that text must pass. With 999997 spaces the same markup has a million characters and passes as UTF-8 in the neighbouring test, yet it takes about four million bytes in UTF-32 and must be refused with the usual "larger than 1 MB" message. I use that larger text for the refusal because it contrasts directly with the UTF-8 case.

Finally there should be a load, since the guard exists to stop the inflation itself. The bomb starts with a marked UTF-32 head, a CRLF and then `<OrlentaData Title="`, and continues with 64 MiB of zeros. The head's own zero bytes must be let through, and the first NUL character must be reported on line 2 with that markup as the quote. The inspector sees each piece before it is written, and the head is tiny, so the refusal should come in the first piece and leave the temporary file at size 0, as the plain bomb of zeros does.

I do not add a successful load of a UTF-32 catalogue here. That would test the parser that runs after the guard, and whether it takes this encoding still has to be checked separately. The refused load is decided before any parsing, so it belongs with the guard. It also checks that the title stays "Before", that the host receives no message and that it is not left busy.

Nothing in the program has to change, and the additions need no new include, because std::u32string comes from the string header that the tests already use. One small care is building the texts by appending to a named string, or by joining with a named constant, since the file already records that inserting at the front of a temporary string draws a -Wrestrict warning from GCC 12. The introductory comment should also mention both wide encodings, since zero bytes that are not NUL characters are the main idea a reader needs for these cases.

@@ -28,7 +28,9 @@
 // TXmlTextGuard directly through Inspect and then End. The XmlTextGuardLoad fixture instead loads
 // raw DEFLATE files made by Bomb through a TCatalogueSession, and checks that a refusal leaves the
 // title, the temporary file and the host untouched. kNul holds one NUL character, which a string
-// literal could not carry into a std::string.
+// literal could not carry into a std::string. Utf16 and Utf32 make the wide texts, where most zero
+// bytes are only a part of some other character: a NUL character is a whole unit of zeros, two
+// bytes in UTF-16 and four in UTF-32.
 const std::string kNul(1, '\0');
 
 // The raw DEFLATE stream of head, then count copies of filler, then tail, made without holding
@@ -81,6 +83,23 @@
     return wide;
 }
 
+// The byte-order mark and then text, each character as four bytes: "\n" little-endian becomes
+// FF FE 00 00 0A 00 00 00. It takes characters rather than bytes, so that a test can name one
+// that does not fit in a byte.
+std::string Utf32(const std::u32string& text, bool bigEndian) {
+    std::string wide;
+    const auto append = [&](char32_t unit) {
+        for (int byte = 0; byte < 4; ++byte) {
+            const int shift = 8 * (bigEndian ? 3 - byte : byte);
+            wide += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append(U'\uFEFF');
+    for (const char32_t unit : text)
+        append(unit);
+    return wide;
+}
+
 // What the guard says of text fed to it in pieces of pieceSize bytes.
 std::string Verdict(const std::string& text, size_t pieceSize, uint64_t availableMemory = 1 << 30) {
     // The guard reports "cat.olx" as the file name, and the default of 1 << 30 bytes keeps the
@@ -127,8 +146,6 @@
          ParseError(before, 2, "  caf\xC3\xA9<a/>")},
         {"UTF-16 NUL", Utf16("<?xml version=\"1.0\"?>\r\n<a b=\"", false) + kNul + kNul,
          ParseError(nul, 2, "<a b=\"")},
-        {"UTF-32 zeros", std::string("\xFF\xFE\0\0", 4) + std::string(16, '\0'),
-         ParseError(nul, 1, "")},
     };
     // Each text is fed byte by byte, in threes and whole, so the verdict must not depend on where
     // a piece ends, even when a split falls inside a CRLF or a mark.
@@ -148,12 +165,54 @@
         "\xFF\xFE" + Utf16("\n<OrlentaData Title=\"caf\xE9\"/>", false),
         "\xFE\xFF" + Utf16("<OrlentaData/>", true),
         Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><OrlentaData/>", false),
+        // Every ASCII character of UTF-32 has three zero bytes, and the low byte of U+0100 is
+        // zero: none of them is a NUL character.
+        Utf32(U"\r\n<OrlentaData Title=\"\u0100\"/>", false),
+        Utf32(U"\r\n<OrlentaData Title=\"\u0100\"/>", true),
+        Utf32(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><OrlentaData/>", false),
+        Utf32(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><OrlentaData/>", true),
         "<a", // too short to judge: the parse does
     };
     // One-byte pieces make the guard judge the start across many calls.
     for (const std::string& text : texts) {
         for (const size_t pieceSize : {size_t{1}, text.size()})
             EXPECT_EQ(Verdict(text, pieceSize), "(no error)") << text;
+    }
+}
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so zeros alone cannot show that the
+// guard tells them apart: the texts with real characters do.
+TEST(XmlTextGuard, Utf32TextIsJudgedByWholeCharacters) {
+    const std::string nul = kXmlNulCharacterReason;
+    const std::string before = kXmlTextBeforeRootReason;
+    const std::u32string nulUnit(1, U'\0');
+    const struct {
+        const char* What;
+        std::u32string Text;
+        std::string Error;
+    } cases[] = {
+        {"zeros", std::u32string(4, U'\0'), ParseError(nul, 1, "")},
+        {"a letter first", U"hello <OrlentaData/>", ParseError(before, 1, "hello <OrlentaData/>")},
+        {"a long line", std::u32string(U"\n").append(200, U'x'),
+         ParseError(before, 2, std::string(40, 'x'))},
+        {"after blank lines", U"\n\r\n\r  caf\u00E9<a/>\n<b/>",
+         ParseError(before, 4, "  caf\xC3\xA9<a/>")},
+        // U+010A holds the byte of a line feed and U+3C00 that of '<', but they are neither.
+        {"the byte of a line feed", U"\u010A<a/>", ParseError(before, 1, "\xC4\x8A<a/>")},
+        {"the byte of a '<'", U"\u3C00<a/>", ParseError(before, 1, "\xE3\xB0\x80<a/>")},
+        {"a NUL in the document", U"<?xml version=\"1.0\"?>\r\n<a b=\"" + nulUnit + U"\"/>",
+         ParseError(nul, 2, "<a b=\"")},
+        {"a NUL after the root", U"<a/>\n\n" + nulUnit, ParseError(nul, 3, "")},
+    };
+    // Pieces of three bytes cut the four-byte units at every offset.
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string text = Utf32(c.Text, bigEndian);
+            for (const size_t pieceSize : {size_t{1}, size_t{3}, text.size()})
+                EXPECT_EQ(Verdict(text, pieceSize), c.Error)
+                    << c.What << (bigEndian ? ", big-endian" : ", little-endian")
+                    << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -171,6 +230,21 @@
     EXPECT_GT(SystemAvailableMemory(), 0u);
 }
 
+TEST(XmlTextGuard, TheLimitCountsBytesOfUtf32TextNotCharacters) {
+    // The mark, "<a>" and 249996 spaces are 250000 units of four bytes: exactly the limit.
+    const std::u32string fits = std::u32string(U"<a>").append(249996, U' ');
+    // A million characters, which would fit at one byte each.
+    const std::u32string tooLarge = std::u32string(U"<a>").append(999997, U' ');
+    for (const bool bigEndian : {false, true}) {
+        const std::string text = Utf32(fits, bigEndian);
+        EXPECT_EQ(text.size(), LoadableXmlBytes(4000000));
+        EXPECT_EQ(Verdict(text, 65536, 4000000), "(no error)");
+        EXPECT_EQ(Verdict(Utf32(tooLarge, bigEndian), 65536, 4000000),
+                  "Cannot load \"cat.olx\". Its XML text is larger than 1 MB, and loading it would "
+                  "need more than the 4 MB of memory available.");
+    }
+}
+
 // Each test starts from a new catalogue titled "Before" and named bomb.olx in a scratch directory,
 // so a refused load can be seen to leave the title as it was.
 class XmlTextGuardLoad : public ::testing::Test {
@@ -201,6 +275,22 @@
     EXPECT_EQ(TemporaryFileSize(), 0u);
     EXPECT_EQ(Session.XMLIndexData().Title(), "Before");
     EXPECT_FALSE(Host.Busy());
+}
+
+// The zero bytes within the UTF-32 markup are let through, and the first NUL character after it
+// stops the load before a byte reaches the temporary file.
+TEST_F(XmlTextGuardLoad, ABombOfZerosAfterUtf32MarkupStopsAtOnce) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string head = Utf32(U"\r\n<OrlentaData Title=\"", bigEndian);
+        WriteFileBytes(Session.OrlentaFilename(), Bomb(head, '\0', 64 << 20, ""));
+        EXPECT_EQ(ErrorText([this] { Session.LoadDataFile(); }),
+                  ParseError(kXmlNulCharacterReason, 2, "<OrlentaData Title=\""));
+        EXPECT_EQ(TemporaryFileSize(), 0u);
+        EXPECT_EQ(Session.XMLIndexData().Title(), "Before");
+        EXPECT_TRUE(Host.Messages.empty());
+        EXPECT_FALSE(Host.Busy());
+    }
 }
 
 // 64 MiB of an attribute value against 4 MB of memory: stopped after the first megabyte.
